An unattended run with --screenshot writes a picture of the whole screen. On a real desktop, the sample's window and the completion box are then a small part of a large image, surrounded by whatever else is open, and someone has to crop the file by hand before it can be used in documentation.

Let the environment variable QM_SAMPLE_SCREENSHOT_AREA choose what the picture shows: "screen" for today's result, "window" for just the area covering the window and its box, in any letter case. Unset or empty means "screen". Any other value should stop the program at startup with a readable message and exit status 2.

ScreenshotWhenBoxShows waits for a modal QMessageBox, gives it 300 ms to paint, and then calls grabWindow(0) on the form's screen. That call returns the whole screen, and the result is saved unchanged. Under a virtual display this is tolerable, but on a desktop the file holds every other window and the panel as well. The code already knows which two widgets matter, because it has both AForm and Box at hand when it takes the picture, so it has all it needs to narrow the image.

The first question is how the user asks for it. A command-line option would be the obvious form, but the options are parsed by TqmSampleOptions::Load, which lives elsewhere and probably rejects an option it does not know. The sample's settings already have environment variables that start with QM_SAMPLE_, so a variable of that family fits without touching the option structure. The help text belongs to Load too, so I describe the variable in the comment at the top of the file. The default has to remain the full screen, since existing scripts may rely on that picture.

I read the variable inside the same try block as Options.Load and raise qm::Exception for a bad value. The existing handler then prints the message with its "qmsample: " prefix and returns 2, which is what a bad option value gets today. A typo such as "windows" therefore fails before the window is shown, instead of silently producing the wrong picture after Check Mail has run. The check applies even when no screenshot is requested. This is a little strict, but it keeps the rule simple.

For the picture itself, I considered AForm.grab(), which the code already uses as a fallback. It renders the form alone, so the separate completion box would be missing, and the box is half the point of the screenshot. Grabbing the two widgets separately and painting them together would lose the window frames and would need its own layout. Cropping the screen image to the union of both frameGeometry() rectangles keeps the real appearance, including the box's position below the window or on top of it.

The crop needs care with coordinates. frameGeometry() is in desktop coordinates, while the grabbed pixmap starts at the screen's own top-left corner, so the rectangle has to be shifted by the screen's origin. QPixmap::copy also works in device pixels, whereas the geometry is in logical pixels, so the rectangle is multiplied by the pixmap's devicePixelRatio(). toAlignedRect() rounds outwards, so a fractional ratio does not shave off an edge.

As an example, take a 1920x1080 screen at ratio 1, a window frame at (400, 200) of 800x500, and a box of 300x120 without decorations. The box is moved to (649, 707), 8 pixels below the window. The present code saves a 1920x1080 image. With "window", the union runs from (400, 200) to (1199, 826), so the file is 800x627. At ratio 2, the same layout yields a 3840x2160 image for "screen" and a 1600x1254 one for "window".

Several edge cases remain. A window partly off the screen must not add blank margins, so the rectangle is intersected with the pixmap's own bounds. If nothing is left after that, the full picture is more useful than an empty one, and I return it. When the screen cannot be read and grabWindow(0) gives a null pixmap, the fallback is already a picture of the form alone. It must not be cropped with screen coordinates, so the crop applies only to a successful screen grab. The union is a rectangle, so a strip of background beside a narrower box stays in the image.

The geometry has to be read when the picture is taken, not when the box is first found, because the box is moved in between and the window manager may adjust it. That is why the crop sits inside the delayed lambda, and why the chosen area is captured by value through both lambdas. The printed texts and the exit status still depend on Saved and Failed exactly as before.

A test should pin down the parsing: unset, empty, "screen" and "Window" are accepted, while "windows" ends with status 2 and a message naming the variable. On a virtual display of known size, one run with "screen" should give an image of the full display size. A run with "window" should give one that matches the union of the two frames. Running at a scale factor of 2 is worthwhile as well, since a missing ratio goes unnoticed at 1.

@@ -1,7 +1,12 @@
 // The sample mail client: the main window against the servers given on the
 // command line or in the environment (see qmSampleOptions.h).
+//
+// One more environment variable is read here, for --screenshot:
+//   QM_SAMPLE_SCREENSHOT_AREA   screen (default): the whole screen;
+//                               window: the window and the box only
 #include <QMessageBox>
 #include <QPixmap>
+#include <QRectF>
 #include <QScreen>
 #include <QTimer>
 
@@ -14,12 +19,37 @@
 
 namespace {
 
+// What the screenshot shows.
+enum TShotArea { saScreen, saWindow };
+
+// QM_SAMPLE_SCREENSHOT_AREA (any case; empty: the screen). Throws
+// Exception with a readable text for a bad value.
+TShotArea ShotAreaFromEnvironment() {
+  const QString Text = qEnvironmentVariable("QM_SAMPLE_SCREENSHOT_AREA");
+  const QString Name = Text.toLower();
+  if (Name.isEmpty() || Name == "screen") return saScreen;
+  if (Name == "window") return saWindow;
+  throw qm::Exception("QM_SAMPLE_SCREENSHOT_AREA: \"" + Text.toStdString() + "\" is neither screen nor window");
+}
+
+// The part of AShot, a picture of the whole AScreen, that shows AArea
+// (desktop coordinates); all of AShot when AArea is off the screen.
+QPixmap CropToArea(const QPixmap& AShot, const QScreen& AScreen, const QRect& AArea) {
+  const QRect Area = AArea.translated(-AScreen.geometry().topLeft());
+  // The picture is in device pixels, the area in logical ones.
+  const qreal Ratio = AShot.devicePixelRatio();
+  const QRectF Scaled(Area.x() * Ratio, Area.y() * Ratio, Area.width() * Ratio, Area.height() * Ratio);
+  const QRect Pixels = Scaled.toAlignedRect().intersected(AShot.rect());
+  return Pixels.isEmpty() ? AShot : AShot.copy(Pixels);
+}
+
 // Unattended run: once Check Mail's box (or an error box) is up, the
-// screen goes to APath, the box is closed and the program quits; the exit
-// status says whether Check Mail succeeded.
-void ScreenshotWhenBoxShows(qm::TForm1& AForm, const QString& APath) {
+// screen (or, for saWindow, its part with the window and the box) goes to
+// APath, the box is closed and the program quits; the exit status says
+// whether Check Mail succeeded.
+void ScreenshotWhenBoxShows(qm::TForm1& AForm, const QString& APath, TShotArea AShotArea) {
   auto* Watch = new QTimer(&AForm);
-  QObject::connect(Watch, &QTimer::timeout, [Watch, &AForm, APath] {
+  QObject::connect(Watch, &QTimer::timeout, [Watch, &AForm, APath, AShotArea] {
     auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!Box) return;
     Watch->stop();
@@ -29,9 +59,12 @@
     if (Frame.bottom() + 8 + Box->height() <= Screen.bottom())
       Box->move(Frame.center().x() - Box->width() / 2, Frame.bottom() + 8);
     // Let the box paint before the screen is read.
-    QTimer::singleShot(300, Box, [Box, &AForm, APath] {
+    QTimer::singleShot(300, Box, [Box, &AForm, APath, AShotArea] {
       QPixmap Shot = AForm.screen()->grabWindow(0);
-      if (Shot.isNull()) Shot = AForm.grab();
+      if (Shot.isNull())
+        Shot = AForm.grab();  // the window alone: nothing to crop
+      else if (AShotArea == saWindow)
+        Shot = CropToArea(Shot, *AForm.screen(), AForm.frameGeometry().united(Box->frameGeometry()));
       const bool Saved = Shot.save(APath, "PNG");
       const bool Failed = Box->objectName() == "qmExceptionBox";
       std::printf("%s\n%s\n", Box->text().toLocal8Bit().constData(),
@@ -67,8 +100,10 @@
   }
   qm::TqmSampleApplication App(argc, argv);
   qm::TqmSampleOptions Options;
+  TShotArea ShotArea = saScreen;
   try {
     Options.Load(App.arguments());
+    ShotArea = ShotAreaFromEnvironment();
   } catch (const qm::Exception& E) {
     std::fprintf(stderr, "qmsample: %s\n", E.Message().c_str());
     return 2;
@@ -76,7 +111,7 @@
   qm::TForm1 Form1;
   Form1.ApplyOptions(Options);
   Form1.show();
-  if (!Options.Screenshot.isEmpty()) ScreenshotWhenBoxShows(Form1, Options.Screenshot);
+  if (!Options.Screenshot.isEmpty()) ScreenshotWhenBoxShows(Form1, Options.Screenshot, ShotArea);
   if (Options.CheckMail) QTimer::singleShot(200, &Form1, &qm::TForm1::btnCheckMailClick);
   return App.exec();
 }
